vardo-inspect takes an option's value only as the next word. Someone who types `--dof=-6` or `--case=DIR`, a form many command-line tools accept, is told that the option is unknown, although the option exists. Accept a value joined to its long option by an equals sign, alongside the present form, and mention this in the usage text. An option that takes no value, such as `--frames`, should say so when it is given one. The message for a really unknown option should still show the whole word as typed, and operands containing an equals sign should stay untouched.

At present the loop in parseCommandLine binds `argument` to the whole word `arguments[i]`, and the option branches work on that whole word. A value can only come from valueOf, which looks at the word after the option and answers "needs a value" when there is none. A word such as `--dof=-6` is therefore not the same text as `--dof`. It begins with a dash and is longer than one character, so it ends in the branch that reports `unknown option --dof=-6`. That message is misleading, because the option is known and only the spelling is not supported.

The natural place to fix this is before the branches are tried. If the word is cut into a name and a joined value at the top of the loop body, the branches can keep comparing `argument` with plain option names. valueOf then hands out the joined value when there is one and otherwise goes on to the next word as it does now. The alternative is to test for a prefix such as `--dof=` in each branch that takes a value, but that would repeat the same logic per option and be easy to forget when an option is added. I still have to check that each of those branches gets its value through valueOf, since the approach rests on it.

The cut has to be narrow. I apply it only to words that start with two dashes, so an operand like `a=b.dat` is left whole, and so is a short form like `-h=1`, which is still refused as unknown. The cut is made at the first equals sign, because option names contain none while values may. `--svg=out=1.svg` therefore gives the name `--svg` and the value `out=1.svg`. A word with nothing after the sign, such as `--case=`, gives an empty value that is present. It must not fall through to the next word, so I need to tell an empty value from a missing one, and std::optional does that. The branch then judges the empty text as it would judge an empty next word.

Cutting early creates one new danger. `--frames=yes` is refused today as `unknown option --frames=yes`, but after the cut its name would match the `--frames` branch and the `yes` would silently vanish. To prevent this, valueOf clears the joined value when it hands it out, and a check at the end of the loop body refuses any word whose joined value is still there, with `--frames takes no value`. A list of the options that take values would also work, but it would have to be kept in step with the branches by hand. By the time of the check the flag may already be set, which does no harm, because the opening comment already says that a refusal leaves the options partly filled.

The message for an unknown option also needs care. After the cut, `argument` holds only the name, so `--colour=red` would be reported as `--colour`. I build that message from `arguments[i]` instead, which is still the word being looked at, because that branch never calls valueOf. The text therefore stays `unknown option --colour=red`, as it is today.

With the words `dump --dof=-6 FILE`, the present code stops at the second word with `unknown option --dof=-6`. With the change, valueOf returns `-6` without moving `i`, so `FILE` is still met by the loop as the next word and becomes the operand. With `dump --dof -6 FILE` there is no joined value, so valueOf takes the next word as before.

The caller in inspect_program.cpp tests the bool that parseCommandLine returns, and neither the signature nor Options has to change. The usage text gets one more line that shows the joined form, because otherwise people would have to discover it by trying.

Tests should pin down that the joined and the separate form of an option give the same Options, and that the word after a joined value is kept as an operand. They should also cover a value that contains a second equals sign, an empty joined value, an operand such as `a=b.dat`, and the exact messages for `--frames=yes` and for an unknown option with a joined value.

@@ -2,7 +2,8 @@
  * Turns the argument words into an Options in one pass from left to right. The first word that is
  * no option names the command and later ones become operands, so options may stand on either side
  * of the command. The first refusal ends the parse with a message and leaves the options partly
- * filled. The number of operands is judged last, when the command is settled.
+ * filled. The number of operands is judged last, when the command is settled. The value of a long
+ * option is either the next word or joined to the option by an equals sign.
  */
 #include "inspect/command_line.h"
 
@@ -20,7 +21,8 @@
     "       vardo-inspect [--big-endian] compare [--tolerance REL] [--absolute ABS] [--case DIR]\n"
     "                     [--format text|csv] A B\n"
     "       vardo-inspect [--big-endian] check [DIR]\n"
-    "       vardo-inspect --help | -h | --version\n";
+    "       vardo-inspect --help | -h | --version\n"
+    "The value of an option may also be joined to it, as in --dof=-6 or --case=DIR.\n";
 
 namespace {
 
@@ -44,15 +46,34 @@
   return fits;
 }
 
+// Cuts a word such as "--dof=6" at its first equals sign: the name stays in argument and the text
+// after the sign is returned, which may be empty. Any other word is left whole and gives nothing,
+// so an operand such as "a=b.dat" is not touched.
+std::optional<std::string> cutJoinedValue(std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = argument.substr(equals + 1);
+  argument.erase(equals);
+  return value;
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& arguments, Options& options,
                       std::string& message) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Steps i past the value, so the loop does not meet it again. The next word is taken whatever
-    // it looks like, which lets `--dof -6` work.
+    std::string argument = arguments[i];
+    std::optional<std::string> joined = cutJoinedValue(argument);
+    // Hands out the joined value if there is one, and clears it to show that it was used.
+    // Otherwise steps i past the value, so the loop does not meet it again. The next word is taken
+    // whatever it looks like, which lets `--dof -6` work.
     auto valueOf = [&](std::string& value) {
+      if (joined) {
+        value = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         message = argument + " needs a value";
         return false;
@@ -137,7 +158,8 @@
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" does not come here, because of the size test; it is taken as a command or an
       // operand.
-      message = "unknown option " + argument;
+      // The message shows the word as it was typed, with any joined value.
+      message = "unknown option " + arguments[i];
       return false;
     } else if (options.command == Command::none) {
       if (argument == "dump") options.command = Command::dump;
@@ -152,6 +174,11 @@
       // Order is kept, so compare gets A before B.
       options.operands.push_back(argument);
     }
+    // A joined value that valueOf has not handed out belongs to an option that takes none.
+    if (joined) {
+      message = argument + " takes no value";
+      return false;
+    }
   }
   if (options.command == Command::none) {
     message = "no command given";
